The code that turns the C library's interface list into records makes several decisions more than once. A name's label is cut off in two places. An entry may be looked up twice, although a lookup by a labelled name can never match. A missing link address is tested twice, and the dotted-decimal text repeats its shift and mask for the octets. Readers must check that the repeats agree before they can safely alter a rule. Please state each of these decisions once, while every interface, address, netmask, flag and ordering stays as it is today.

InterfaceOf is where the repetition matters most. It first searches the list for entry.name as it stands. When that fails and the entry is not a link, it cuts the name at the first colon and searches again. If both searches fail, it makes a new interface and cuts the name at the colon a second time to fill in made.name. The rule that a label belongs to the part before the colon is therefore written out twice.

The first of those searches also suggests something that cannot happen. The name stored in made.name is always the part before the colon, so no interface that this function makes has a colon in its name. Searching for "eth0:1" therefore compares it with names that can never equal it. A name without a colon is unchanged by section, so for such a name the second search would only repeat the first. One search is enough in both cases, provided that it uses the right name.

The right name depends on the kind of entry. An IPv4 or Other entry should look for the part before the colon, because that is what the present fallback finds in the end. A link entry never falls back, so it has to keep looking for its full name. I compute interfaceName once, choose wanted from the two names by kind, and reuse interfaceName when a new interface is made.

It is tempting to drop the distinction and look up interfaceName for links as well, but that would change results. Today a link entry named "eth0:1" finds nothing, even when "eth0" is already listed, and it makes a second record whose name is "eth0". With the simpler lookup it would replace the hardware address of the first record instead. A labelled link is probably rare in practice, but this is a refactor, so I keep the behaviour and say in the comment why such an entry finds no match.

Take a list that already holds "eth0", and an IPv4 entry named "eth0:1". At present the search for "eth0:1" fails, the search for "eth0" succeeds, and the address goes to the existing record. With one lookup, interfaceName is "eth0", wanted refers to it, and the same record is returned at once. If the list is empty instead, both forms make a record named "eth0" and take up and loopback from that entry's flags.

EntryOf has a similar repeat. A null ifa_addr is first turned into AF_PACKET by the conditional that sets family, and the link branch then has to test ifa_addr again before it may read the hardware address. The null case is really a complete case of its own: a link with no hardware address. I handle it first, set the kind to Link and return. After that point the address is known to exist, and the code can switch directly on its sa_family.

For an entry with a null ifa_addr, the present code sets family to AF_PACKET, marks the entry as a link and skips the inner block, so hardwareAddress keeps its default, which is empty. The early return leaves the entry in exactly that state, with its name and flags already copied. For an AF_PACKET address whose sll_halen is 6, both forms copy the six bytes from sll_addr. For AF_INET, the address and netmask still go through HostOrder, which still turns a missing netmask into 0.

With the null test gone from the link branch, what remains there is the cast to sockaddr_ll and the clamped copy. I move those into HardwareAddressBytes, next to HostOrder, so that each function reads one kind of sockaddr and EntryOf only says which field gets which value. The clamp to the size of sll_addr moves along unchanged, together with its comment. Unlike HostOrder, the new function does not accept null, which is safe because EntryOf returns earlier in that case.

I could instead give HardwareAddressBytes its own null test and keep the family conditional. That would look symmetrical with HostOrder, but it would leave the same pointer tested in two places, which is the repetition I want to remove. The netmask is different: it can be missing while the address itself is present, so HostOrder still needs its check.

In IPv4Text the four arg calls each spell out how to pick one byte of the address, with a shift, a mask or both. A small octet lambda that takes the shift says this once. Masking the top byte as well makes no difference, because a quint32 shifted right by 24 already fits in eight bits. The value 0xC0A80114 gives 192, 168, 1 and 20 either way, so the text stays "192.168.1.20". I prefer this to inet_ntop, which would need the value converted back to network order and a character buffer.

The kinds are compared or assigned in several places with the long spelling InterfaceAddressEntry::Kind. Since I am rewriting most of those lines, I add the alias EntryKind inside the unnamed namespace and use it throughout, including the two comparisons in InterfacesFrom. I leave those two as an if and an else if, because a switch there would only add lines. The order of work there also stays the same: the interface is found first, then the link or IPv4 data is filled in.

No caller has to change, because the signatures and the entry types keep their shape. The note that the reference from emplace_back lasts only until the next one is still true, since the lookup still returns a reference into the same vector. The comparison reads wanted by reference, and both strings it may refer to, entry.name and interfaceName, outlive the search.

The tests already call InterfacesFrom with hand-made entries, so the naming rules can be pinned down without a real machine. Worthwhile cases are a labelled IPv4 entry after its interface, a labelled IPv4 entry that comes first, an Other entry with a label, and a labelled link after a plain link of the same base name, which must still give two records. An address with a zero octet and one with 255 would cover the text. EntryOf probably gets its cover only through AllNetworkInterfaces, so its null and netmask cases deserve a careful read in review.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using EntryKind = InterfaceAddressEntry::Kind;
+
 QString HardwareAddressText(const QByteArray &bytes)
 {
     // The bytes 02 FC 00 00 00 01 give "02:FC:00:00:00:01"; no bytes give an empty string.
@@ -27,36 +29,46 @@
 
 QString IPv4Text(quint32 address)
 {
+    // The eight bits of the address that start at the given bit.
+    const auto octet = [address](int shift) { return (address >> shift) & 0xff; };
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xff)
-        .arg((address >> 8) & 0xff)
-        .arg(address & 0xff);
+        .arg(octet(24))
+        .arg(octet(16))
+        .arg(octet(8))
+        .arg(octet(0));
 }
 
 // The interface that an entry of that name belongs to, made when none is.
 NetworkInterfaceEntry &InterfaceOf(std::vector<NetworkInterfaceEntry> &interfaces,
                                    const InterfaceAddressEntry &entry)
 {
-    const auto named = [&](const QString &name) {
-        return std::find_if(interfaces.begin(), interfaces.end(),
-                            [&](const NetworkInterfaceEntry &i) { return i.name == name; });
-    };
-    // A label such as "eth0:1" is first looked up whole and then, for address entries only, as
-    // "eth0"; link entries never fall back.
-    auto found = named(entry.name);
-    if (found == interfaces.end() && entry.kind != InterfaceAddressEntry::Kind::Link)
-        found = named(entry.name.section(QLatin1Char(':'), 0, 0));
+    // A label such as "eth0:1" belongs to the interface "eth0".
+    const QString interfaceName = entry.name.section(QLatin1Char(':'), 0, 0);
+    // The interfaces are listed without labels, so one lookup is enough. A link entry is looked up
+    // by its full name, so one with a label matches none and makes an interface of its own.
+    const QString &wanted = entry.kind == EntryKind::Link ? entry.name : interfaceName;
+    const auto found = std::find_if(
+        interfaces.begin(), interfaces.end(),
+        [&](const NetworkInterfaceEntry &i) { return i.name == wanted; });
     if (found != interfaces.end())
         return *found;
     // The reference stays valid only until the next emplace_back, so it must be used before the
     // next lookup. Up and loopback come from the flags of the entry that makes the interface;
     // later entries do not change them.
     NetworkInterfaceEntry &made = interfaces.emplace_back();
-    made.name = entry.name.section(QLatin1Char(':'), 0, 0);
+    made.name = interfaceName;
     made.up = entry.flags & IFF_UP;
     made.loopback = entry.flags & IFF_LOOPBACK;
     return made;
+}
+
+QByteArray HardwareAddressBytes(const sockaddr *address)
+{
+    const auto *link = reinterpret_cast<const sockaddr_ll *>(address);
+    // The length is clamped to the array's size, so a larger sll_halen never reads past
+    // the array.
+    return QByteArray(reinterpret_cast<const char *>(link->sll_addr),
+                      std::min<int>(link->sll_halen, sizeof link->sll_addr));
 }
 
 quint32 HostOrder(const sockaddr *address)
@@ -71,23 +83,24 @@
     entry.name = QString::fromLocal8Bit(system.ifa_name);
     entry.flags = system.ifa_flags;
     // The C library lists a link without a hardware address with no address at all.
-    const int family = system.ifa_addr ? system.ifa_addr->sa_family : AF_PACKET;
-    // Any other family, IPv6 among them, stays Kind::Other: the entry still names an interface but
-    // adds no address to it.
-    if (family == AF_PACKET) {
-        entry.kind = InterfaceAddressEntry::Kind::Link;
-        if (system.ifa_addr) {
-            const auto *link = reinterpret_cast<const sockaddr_ll *>(system.ifa_addr);
-            // The length is clamped to the array's size, so a larger sll_halen never reads past
-            // the array.
-            entry.hardwareAddress
-                = QByteArray(reinterpret_cast<const char *>(link->sll_addr),
-                             std::min<int>(link->sll_halen, sizeof link->sll_addr));
-        }
-    } else if (family == AF_INET) {
-        entry.kind = InterfaceAddressEntry::Kind::IPv4;
+    if (!system.ifa_addr) {
+        entry.kind = EntryKind::Link;
+        return entry;
+    }
+    switch (system.ifa_addr->sa_family) {
+    case AF_PACKET:
+        entry.kind = EntryKind::Link;
+        entry.hardwareAddress = HardwareAddressBytes(system.ifa_addr);
+        break;
+    case AF_INET:
+        entry.kind = EntryKind::IPv4;
         entry.address = HostOrder(system.ifa_addr);
         entry.netmask = HostOrder(system.ifa_netmask);
+        break;
+    default:
+        // Any other family, IPv6 among them, stays EntryKind::Other: the entry still names an
+        // interface but adds no address to it.
+        break;
     }
     return entry;
 }
@@ -100,9 +113,9 @@
     for (const InterfaceAddressEntry &entry : entries) {
         NetworkInterfaceEntry &iface = InterfaceOf(interfaces, entry);
         // A second link entry for the same interface replaces the hardware address of the first.
-        if (entry.kind == InterfaceAddressEntry::Kind::Link)
+        if (entry.kind == EntryKind::Link)
             iface.hardwareAddress = HardwareAddressText(entry.hardwareAddress);
-        else if (entry.kind == InterfaceAddressEntry::Kind::IPv4)
+        else if (entry.kind == EntryKind::IPv4)
             iface.ipv4.push_back({IPv4Text(entry.address), IPv4Text(entry.netmask)});
     }
     return interfaces;
